The INITIALIZE tests cover settings files whose records have the right kind and a known name. They do not check what happens when settings.dat holds a value of the wrong kind, or a name that is not one of the saved settings. Such a value should leave the default in place, including for the values worked out from it, such as wrapping and the frame colour. An unknown name should change nothing and should not be saved again. Valid records in the same file must still apply. Please cover these cases, so that a damaged or foreign settings file cannot silently alter a run.

The opening comment promises tests of what a settings file may and may not replace. The test that ends just before `AMonochromeScreenHasNoShadows` shows the "may" side: GFRAMECLR becomes 23, and XCURRITEM becomes `whole_number(2)`. The wrapping test can only express a numeric XWRAPPING or no file at all, because its `Case` holds a `std::optional<int>` and the value always goes through `number_setting`. Neither place can show a record that has to be refused.

The behaviour to pin down is already documented. The declaration of `restore_settings` says that a value of the wrong kind, or a name that is no setting, is ignored and the setting keeps its value. `SettingAccess` likewise states that a write of the wrong kind is refused. The need is therefore for test coverage, and I expect the program itself to stay as it is. The interesting part is INITIALIZE as a whole, since it also derives working values such as WRAPPING, SHADOWING and GFRAMECLR from the settings.

For wrapping I extend the existing table with one optional member, `as_text`, which defaults to false. The rows that exist keep their meaning without being rewritten, and a new row can ask for the same number stored as character data. A separate wrapping test would repeat the rig, the mouse set-up and the checks after INITIALIZE. Changing the column to a whole `memvar::Record` would also work, but every row would become longer and the failure message could no longer print the number simply. I add `as_text` to that message, because a numeric row and a text row can otherwise print the same mouse and number.

The two new rows are chosen so that accepting the text by mistake gives the opposite answer. Without a mouse, numeric 0 gives WRAPPING false today, as the row `{false, 0, false}` states. The text "0" must be refused, so the default applies and WRAPPING is true. With a mouse, numeric 1 gives true, as `{true, 1, true}` states, while the text "1" must leave the default, which follows the mouse and gives false. At present neither text value can be written in this table at all.

The other kinds get a test of their own, with one file that mixes several mistakes: a number for XDISPDATE, text for XSHADOWING, XGFRAMECLR and XINACTMINS, and a logical for XUSERHELP. For XGFRAMECLR the file offers the text "23", and the expected result is 27 both in the setting and in GFRAMECLR. The numeric record 23 in the preceding test does reach GFRAMECLR, so the two tests together separate the kind of the value from the value itself. I avoid XBATCHDIR and XCURRTITLE here, because their declarations give logical false a meaning, so a logical would be a poor example of a wrong kind for them.

The last record in that file is a valid one, XDISPTIME set to false. It guards against a reader that gives up at the first bad record: in that case every default would still look right, and only XDISPTIME would reveal the fault. The unknown-name test uses the same device, with XUSERHELP set to "Ring 12" behind the records to be ignored.

For unknown names I use one invented name, XNOSUCH, and several real public variables that are not settings: MONOCHROME, COLORMON, CRLF and FEEDRATE. The real ones matter more, because a restore that matched any public variable by name would let the file change them. Each record holds a value that differs from the expected one. CRLF, for example, is offered as a lone line feed and must remain "\r\n", and FEEDRATE is offered as 9 and must remain 0 on a rig without a mouse.

That test then calls `SAVESETTIN` and reads the file back through the rig's `settings()`. The saved file should carry XUSERHELP and neither XNOSUCH nor MONOCHROME, since saving walks the fixed list of settings. This shows that foreign records do not survive from run to run. I ignore the return value of `SAVESETTIN`, because the file's content is the stronger evidence. The opening comment also needs to mention the ignored records, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // INITIALIZE: every default of a set without a settings file, the display
 // name of the set, wrapping with and without a mouse, rebuilt indexes, and
-// what a settings file may and may not replace; the whole-set reader beside
-// a runner that holds the set.
+// what a settings file may and may not replace, records of the wrong kind
+// and of unknown names included; the whole-set reader beside a runner that
+// holds the set.
 #include "runner/initialize.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,7 @@
     bool mouse;
     std::optional<int> xwrapping;  // nullopt: no settings file
     bool wrapping;
+    bool as_text = false;  // the number saved as text: the wrong kind
   };
   const Case cases[] = {
       {false, std::nullopt, true},
@@ -161,15 +163,23 @@
       {true, 1, true},
       {false, 0, false},
       {true, 0, false},
+      // Ignored: the default stays, which follows the mouse.
+      {false, 0, true, true},
+      {true, 1, false, true},
   };
   for (const Case& c : cases) {
     test::RunnerRig r;
     r.build(small_set());
     r.platform().set_mouse(c.mouse);
-    if (c.xwrapping)
-      test::write_settings(r.set_path(), {test::number_setting("XWRAPPING", *c.xwrapping)});
+    if (c.xwrapping) {
+      const int n = *c.xwrapping;
+      test::write_settings(r.set_path(),
+                           {c.as_text ? test::text_setting("XWRAPPING", std::to_string(n))
+                                      : test::number_setting("XWRAPPING", n)});
+    }
     ASSERT_TRUE(init(r, "sales"));
-    EXPECT_EQ(r.pub().WRAPPING, c.wrapping) << c.mouse << " " << c.xwrapping.value_or(-1);
+    EXPECT_EQ(r.pub().WRAPPING, c.wrapping)
+        << c.mouse << " " << c.xwrapping.value_or(-1) << " " << c.as_text;
     EXPECT_EQ(r.pub().FEEDRATE, c.mouse ? 2 : 0);
     if (c.mouse) {
       EXPECT_EQ(r.session().mouse.speed(), 32);
@@ -236,6 +246,45 @@
   EXPECT_EQ(r.pub().XCURRITEM, whole_number(2));
 }
 
+TEST(Initialize, ASettingOfTheWrongKindKeepsItsDefault) {
+  test::RunnerRig r;
+  r.build(small_set());
+  test::write_settings(
+      r.set_path(),
+      {test::number_setting("XDISPDATE", 0), test::text_setting("XSHADOWING", ".F."),
+       test::text_setting("XGFRAMECLR", "23"), test::text_setting("XINACTMINS", "9"),
+       test::flag_setting("XUSERHELP", true), test::flag_setting("XDISPTIME", false)});
+  ASSERT_TRUE(init(r, "sales"));
+  EXPECT_TRUE(r.pub().XDISPDATE);
+  EXPECT_TRUE(r.pub().SHADOWING);
+  EXPECT_EQ(r.pub().XGFRAMECLR, whole_number(27));
+  EXPECT_EQ(r.pub().GFRAMECLR, 27);
+  EXPECT_EQ(r.pub().XINACTMINS, whole_number(5));
+  EXPECT_EQ(r.pub().XUSERHELP, "");
+  EXPECT_FALSE(r.pub().XDISPTIME);  // the right kind, behind the ignored ones
+}
+
+TEST(Initialize, ANameThatIsNoSettingIsIgnoredAndNotSavedAgain) {
+  test::RunnerRig r;
+  r.build(small_set());
+  test::write_settings(
+      r.set_path(),
+      {test::number_setting("XNOSUCH", 1), test::flag_setting("MONOCHROME", true),
+       test::flag_setting("COLORMON", false), test::text_setting("CRLF", "\n"),
+       test::number_setting("FEEDRATE", 9), test::text_setting("XUSERHELP", "Ring 12")});
+  ASSERT_TRUE(init(r, "sales"));
+  EXPECT_FALSE(r.pub().MONOCHROME);
+  EXPECT_TRUE(r.pub().COLORMON);
+  EXPECT_EQ(r.pub().CRLF, "\r\n");
+  EXPECT_EQ(r.pub().FEEDRATE, 0);
+  EXPECT_EQ(r.pub().XUSERHELP, "Ring 12");
+  SAVESETTIN(r.session());
+  const auto saved = r.settings();
+  EXPECT_EQ(saved.count("XUSERHELP"), 1u);
+  EXPECT_EQ(saved.count("XNOSUCH"), 0u);
+  EXPECT_EQ(saved.count("MONOCHROME"), 0u);
+}
+
 TEST(Initialize, AMonochromeScreenHasNoShadows) {
   test::RunnerRig r;
   r.build(small_set());
